When a helper process holds an item open, for instance a shell running in a terminal or a tool started by an editor, the report records only a background hold, although the user could free the item by quitting the application behind that process. Please have the report name the nearest regular application that started such a holder, directly or through other processes, as an application to quit. iCloud's own daemons, holders with no such application behind them, and helpers started by this program itself should still be reported as background holds.

For each process id that holds a probe, report() searches the `running` snapshot for an entry with the same pid. If that entry passes canBeQuit() and has a name, it becomes a target. If it does not, processName() supplies a command name, and the holder sets either `daemonHold`, for three iCloud daemon names, or `otherHold` for everything else.

The weakness is in that last branch. The snapshot lists the user's processes, and one that matches no .desktop file is a plain process under its command name, whose activation policy is probably Prohibited. A shell, a language server or a build tool therefore fails canBeQuit() and ends as `otherHold`, exactly like a real system service. The flag carries no name, so the user learns nothing about which application to quit, even when that application is an ancestor of the holder and is in the same snapshot.

The missing information is the parent relation. RunningApplication has no field for it, and I want to stay within this file, so I read it from the process table. The file already takes the table's location from SystemPaths::ProcFolder and reads process files through BoundedFile, so the fourth field of the `stat` file fits in without a new include. Asking ps for the parent would also work, but it would start one more process for every step up the tree, whereas reading a small file is cheap.

Parsing `stat` needs some care. The second field is the command name in parentheses, and it may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore shift the later fields. I cut after the last closing parenthesis, so the remaining text starts with the process state, followed by the parent's pid. A file that is unreadable or malformed gives 0, which means no known parent.

Take a terminal with pid 2400, policy Regular and name "Terminal", and its shell with pid 2417, whose working folder is the item. Today the lookup finds the plain entry for 2417, canBeQuit() rejects it, the command is "bash", and `otherHold` becomes true. With the change, the text "2417 (bash) S 2400 …" gives parent 2400, the snapshot has a Regular entry for that pid, and the result is a target with the name "Terminal" and pid 2400. This holder no longer sets `otherHold`.

Now take a detached tool with pid 3120 whose `stat` text begins with "3120 (my (odd) tool) S 1". Cutting after the last parenthesis leaves "S 1", so the parent is 1. That is the init process, where the walk ends without an application. The holder sets `otherHold`, as it does today. This is the honest answer, because nothing the user has open leads to the tool any more.

I accept only Regular applications as starters, although canBeQuit() also admits Accessory ones. Accessory is fine for a process that holds the file itself, because that has been observed. For an ancestor the link is weaker: parts of the desktop session probably start many processes, and telling the user to quit one of them would be poor advice. The walk passes over such an entry and continues upwards. It also requires that the entry is not marked as terminated and has a name that is not blank, since a target without a name would be useless in a message.

The walk has to stop at our own process. The existing loop skips a holder whose pid equals `ownPid`, but a child that this program started is a separate holder. Without a stop, the walk could reach our own entry and suggest quitting the program that is asking, or go past it to the terminal it was launched from. So I return no application as soon as the parent is `ownPid`, and the child stays a background hold.

The order relative to the daemon check matters as well. I keep the comparison with "bird", "clouddocs" and "fileproviderd" first, so those holders still set `daemonHold` whatever started them. The ancestor search comes next, and `otherHold` is the last resort. The cost is that ps still runs once for each such pid and probe, even when an application is then found, but that is no more than today. A holder whose name cannot be read has an empty command and takes the same route as any other process that is not a daemon.

The table can change while I walk through it. A process may exit between two reads, in which case its `stat` file is gone and the result is the old background hold. A pid could in principle be reused in between as well, so I limit the walk to 32 steps instead of trusting that the chain always ends. Ordinary chains, such as terminal, shell, script and tool, are far shorter than that.

The pid search is now needed in two places, for the holder and for each ancestor, so it moves into one small function that returns a pointer into the list. The report's `running` list is const, so those pointers stay valid while it is in use. The starter goes through the same addTarget() call with the same list and set as direct holders, so several helpers of one application should probably still give a single entry. The comment at the top of the file and the one above canBeQuit() describe only the old outcome and need to mention the new one.

A test can place `stat` files in a fixture process folder and supply a matching snapshot. It should pin down a direct parent, a grandparent reached through a plain process, and a command name that contains parentheses. It should also cover an Accessory parent with nothing above it, a missing `stat` file, a chain that reaches the test's own pid, and a daemon name under a Regular parent, all of which must leave hasOpaqueSystemHold true. For the positive cases it should check the target's pid as well as its name, because callers act on the application and not on the helper.

@@ -3,7 +3,8 @@
  * user can act on. report() drops paths that do not exist, widens the rest to probe paths, and
  * asks the process table by device and inode whether anything is held. lsof then runs once per
  * probe only if that table, or a batched lsof run where the table cannot tell, points to a holder.
- * Process ids found this way become applications to quit or flags for background holders, and
+ * Process ids found this way become applications to quit, be it the holder itself or the
+ * application that started it, or else flags for background holders, and
  * guesses from the path text are added afterwards. Targets and the set of ids already seen travel
  * together through these steps, so an application is listed once.
  */
@@ -34,6 +35,9 @@
 constexpr int kToolTimeoutMs = 30'000;
 // Paths per lsof run of the quick first look; ARG_MAX is far away.
 constexpr int kPathsPerLsofRun = 2000;
+// Steps from a holder up through its parents. Real chains are far shorter; the bound only makes
+// sure that the walk ends when processes come and go while it reads them.
+constexpr int kMaxParentSteps = 32;
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
 bool existsNoFollow(const QString &path)
@@ -46,7 +50,8 @@
 QString devicesRoot() { return standardizePath(homeFolderPath() + QStringLiteral("/Library/Developer/CoreSimulator/Devices")); }
 
 // Decides whether the user can be asked to quit this application. A holder that fails the test is
-// not lost: report() looks up its process name and records a background hold instead.
+// not lost: report() looks up its process name, then lists the application that started it or
+// records a background hold instead.
 bool canBeQuit(const RunningApplication &app)
 {
     return !app.terminated
@@ -121,6 +126,53 @@
             return true;
     }
     return false;
+}
+
+// The entry with this process id, or null when the list has none. It points into the list, so it
+// is good only while the list is not changed.
+const RunningApplication *applicationWithPid(const QList<RunningApplication> &running, qint32 pid)
+{
+    for (const RunningApplication &app : running) {
+        if (app.pid == pid)
+            return &app;
+    }
+    return nullptr;
+}
+
+// The parent's id from the process table; 0 when it cannot be read, for instance because the
+// process has ended.
+qint32 parentPid(qint32 pid)
+{
+    const QString path = SystemPaths::location(SystemPaths::ProcFolder) + QLatin1Char('/') + QString::number(pid)
+        + QStringLiteral("/stat");
+    const BoundedFile::Result table = BoundedFile::read(path, BoundedFile::kSystemTable);
+    if (!table.ok())
+        return 0;
+    // "pid (command) state parent ...": the command may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const qsizetype commandEnd = table.bytes.lastIndexOf(')');
+    if (commandEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = table.bytes.mid(commandEnd + 1).simplified().split(' ');
+    return fields.size() < 2 ? 0 : fields.at(1).toInt();
+}
+
+// The nearest regular application above a process, such as the terminal a shell runs in. Accessory
+// ones are passed over: parts of the desktop session start many processes, and quitting them is no
+// advice to give. The walk ends at this program, so its own helpers never lead to it or beyond it.
+const RunningApplication *startingApplication(qint32 pid, qint32 ownPid, const QList<RunningApplication> &running)
+{
+    for (int step = 0; step < kMaxParentSteps; ++step) {
+        pid = parentPid(pid);
+        // 1 is the init process, which adopts whatever has lost its parent.
+        if (pid <= 1 || pid == ownPid)
+            return nullptr;
+        const RunningApplication *app = applicationWithPid(running, pid);
+        if (app && !app->terminated && app->activationPolicy == RunningApplication::ActivationPolicy::Regular
+            && !trimmed(app->localizedName).isEmpty())
+            return app;
+    }
+    return nullptr;
 }
 
 // A quick first look through the process table: whether any process we can
@@ -416,13 +468,7 @@
             for (const qint32 pid : pids) {
                 if (pid == ownPid)
                     continue;
-                const RunningApplication *app = nullptr;
-                for (const RunningApplication &candidate : running) {
-                    if (candidate.pid == pid) {
-                        app = &candidate;
-                        break;
-                    }
-                }
+                const RunningApplication *app = applicationWithPid(running, pid);
                 // A holder that can be quit and has a name is listed; the rest go through ps, one
                 // run for each pid and probe.
                 if (app && canBeQuit(*app) && !trimmed(app->localizedName).isEmpty()) {
@@ -432,11 +478,14 @@
                 const auto name = processName(pid);
                 const QString command = name ? lastPathComponent(*name).toLower() : QString();
                 // These names count as iCloud's own daemons and so also set the iCloud flag of the
-                // report. A process whose name could not be read has an empty command and falls to
-                // the other kind.
+                // report. For any other process, also one whose name could not be read, the
+                // application that started it is listed; without one it is a background hold.
                 if (command == QLatin1String("bird") || command == QLatin1String("clouddocs")
                     || command == QLatin1String("fileproviderd"))
                     daemonHold = true;
+                else if (const RunningApplication *starter = startingApplication(pid, ownPid, running))
+                    addTarget(targets, seenIds,
+                              QuitTarget::make(trimmed(starter->localizedName), starter->pid, bundleOf(*starter)));
                 else
                     otherHold = true;
             }
